When a Lua chunk or an Update call fails in the script benchmarks, the timing loop carries on to the end. The error messages pile up on the Lua stack that all three benchmarks share. A getter or setter failure therefore also makes the Update benchmark report a failed call that never happened, and the Lua message itself is not shown.

A script failure should end its own benchmark early, report the Lua message when there is one, and leave nothing behind for the next. The first, compiling run of the scripts should also stay out of the timing.

The benchmarks share one ScriptedWorld, which World() keeps in a static pointer, so they also share one ScriptHost and one Lua stack. The host leaves the results and the error message of a run on that stack until a caller collects them. Nothing in RunCalls or BM_ScriptCallUpdate512 collects them, so a failure in one benchmark outlives that benchmark.

RunCalls has the clearest form of the problem. When RunRepeatedScriptText returns false, the loop body calls SkipWithError and then goes round again. In Google Benchmark, SkipWithError does not leave a ranged for loop: the caller has to break, otherwise the remaining iterations still run. Each of them runs the broken chunk again and leaves one more message on the stack.

Suppose GetDensity were missing from the toy's binding and the library asked for 1000 iterations. Under the present lines the getter chunk fails 1000 times and leaves 1000 messages, and the report says only "the script failed". BM_ScriptCallSetter then passes. BM_ScriptCallUpdate512 runs its calls correctly, finds GetStackSize() different from 0 and reports "an Update call failed". That second report is wrong, and it sends the reader to the script templates when the fault lies in the toy binding.

With the new lines the same getter chunk fails once, before timing starts. The report becomes "the script failed: " followed by what Lua says about the missing method, and the stack is empty again. The setter and Update benchmarks then run and report as if nothing had happened, which is correct for them.

The Update benchmark has its own version of this. It looks at the stack only after the whole timing loop, so a broken Update can leave up to 512 messages per step; ten steps would leave 5120. CallUpdate returns nothing, so the stack size is the only sign of failure there, and I keep relying on it as the present check does. Lua's stack has a limit, so a long run of failures could probably end in something worse than a skipped benchmark.

I put the collecting into one helper, TakeScriptFailure. It pops the top value with PopScriptString, appends it to the given text when it is not empty, and then calls ClearScriptStack. The emptiness test matters because PopScriptString gives an empty text for a value that is neither a string nor a number, and a report that ends in a bare colon would look broken. If several messages are there, the top one is reported, which is the latest.

A simpler way would be to call ClearScriptStack at the start of each benchmark. That would remove the false blame, but the failing loop would still run to its end and fill the stack, and the Lua message would be thrown away unread. RunScriptText with clearFirst would also keep the stack short, but it is not the call being measured: RunRepeatedScriptText keeps its chunk compiled, as the per-object calls of every step need. So I break out at the first failure and clean up there.

Both benchmarks also get one untimed run before the loop. It catches a script that is broken from the start without timing it at all. It also moves the compilation of the repeated texts out of the timed region, where the first iteration pays for it today. The library may call a benchmark function several times with growing iteration counts, and each call then costs one extra run, which is small beside the timed ones. Because the loop starts the timer, nothing before it is counted, and the items processed still follow state.iterations().

In the untimed Update step I check the stack after every object, so a broken Update stops at the first one and leaves a single message. In the timed loop I check once per step instead. A check after each call would add 512 host calls to the very time this benchmark reports, while one GetStackSize() per step is negligible against 512 script calls. A failure that only appears later can therefore leave at most one step's worth of messages before the loop ends, and the helper clears those too.

Build has the same blind spot at its end. It returns false when DefineUpdate or an earlier script step leaves something on the stack, and World() then destroys the world together with the message. If the Update text "mobj.n = (mobj.n or 0) + 1" lost its closing parenthesis, the present report would be "the scripted world could not be built" with no reason. I give the world a failure text that starts as exactly that sentence, and Build extends it with the Lua message when the stack is not empty. The other ways Build can fail have no Lua message, so they keep the plain sentence.

World() therefore has to report the failure itself, before it resets the pointer, because the text dies with the world. It takes the benchmark state for that, and both callers shrink to a return on null. SkipWithError copies the text it is given, so passing c_str() of a string that is about to go is safe. A world that failed to build is still tried again by the next benchmark, as today, and each benchmark then gets its own reason.

This is a benchmark program, so I would check it by hand rather than with a unit test. Misspelling GetDensity in the getter chunk should give one skipped benchmark that names the method, and valid times for the other two. An Update text that raises an error should skip only the Update benchmark, with the Lua message after "an Update call failed". With the scripts intact, all three should report times and item rates as before, apart from the compilation that no longer falls inside the timing.

@@ -4,10 +4,13 @@
 // BM_ScriptCallUpdate512: one step's worth of per-object Update calls through the
 // script templates for 512 scripted objects with a trivial Update function;
 // time per step. The goal is under 0.5 ms.
+// All three share one Lua state: a script that fails ends its own benchmark
+// with Lua's message and leaves the stack empty for the next one.
 
 #include <benchmark/benchmark.h>
 #include <luabind/luabind.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 #include "physics/joints/Joint.h"
 #include "physics/toys/Toy.h"
@@ -40,7 +43,21 @@
     luabind::module(host.GetState())[chain];
 }
 
+// The text to report for a failed script: what failed and, when Lua left a
+// message, that message. The stack is empty afterwards, so the failure is not
+// taken for one of the next benchmark.
+std::string TakeScriptFailure(ScriptHost& host, const char* what)
+{
+    std::string text = what;
+    std::string message;
+    if (host.PopScriptString(message) && !message.empty()) text += ": " + message;
+    host.ClearScriptStack();
+    return text;
+}
+
 struct ScriptedWorld {
+    // What a benchmark reports when Build fails.
+    std::string failure = "the scripted world could not be built";
     Scene scene;
     ScriptHost host;
     std::unique_ptr<ScriptTemplates> templates;
@@ -64,29 +81,44 @@
         if (!binding) return false;
         binding->mUpdateText = "mobj.n = (mobj.n or 0) + 1";
         templates->DefineUpdate(*binding);
-        return host.GetStackSize() == 0;
+        if (host.GetStackSize() == 0) return true;
+        failure = TakeScriptFailure(host, failure.c_str());
+        return false;
     }
 };
 
-ScriptedWorld* World()
+// The world the benchmarks share; null, with the benchmark skipped and the
+// reason reported, when it cannot be built.
+ScriptedWorld* World(benchmark::State& state)
 {
     static std::unique_ptr<ScriptedWorld> world;
     if (!world) {
         world = std::make_unique<ScriptedWorld>();
-        if (!world->Build()) world.reset();
+        if (!world->Build()) {
+            state.SkipWithError(world->failure.c_str());
+            world.reset();
+        }
     }
     return world.get();
 }
 
 void RunCalls(benchmark::State& state, const char* chunk)
 {
-    ScriptedWorld* world = World();
-    if (!world) {
-        state.SkipWithError("the scripted world could not be built");
+    ScriptedWorld* world = World(state);
+    if (!world) return;
+    ScriptHost& host = world->host;
+    // Once untimed: it compiles the chunk and finds a broken one.
+    bool ran = host.RunRepeatedScriptText(chunk);
+    if (ran) {
+        for (auto _ : state) {
+            ran = host.RunRepeatedScriptText(chunk);
+            if (!ran) break;
+        }
+    }
+    if (!ran) {
+        state.SkipWithError(TakeScriptFailure(host, "the script failed").c_str());
         return;
     }
-    for (auto _ : state)
-        if (!world->host.RunRepeatedScriptText(chunk)) state.SkipWithError("the script failed");
     // Calls per second; one call costs the inverse.
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
@@ -105,14 +137,29 @@
 
 void BM_ScriptCallUpdate512(benchmark::State& state)
 {
-    ScriptedWorld* world = World();
-    if (!world) {
-        state.SkipWithError("the scripted world could not be built");
+    ScriptedWorld* world = World(state);
+    if (!world) return;
+    ScriptHost& host = world->host;
+    // One step untimed: it compiles the calls, and a broken Update stops at
+    // the first object. A failed call shows only by what it leaves on the stack.
+    bool ran = true;
+    for (const ObjectScript& slot : world->slots) {
+        world->templates->CallUpdate(slot);
+        ran = host.GetStackSize() == 0;
+        if (!ran) break;
+    }
+    if (ran) {
+        for (auto _ : state) {
+            for (const ObjectScript& slot : world->slots) world->templates->CallUpdate(slot);
+            // Once per step, so that the check does not weigh on the time.
+            ran = host.GetStackSize() == 0;
+            if (!ran) break;
+        }
+    }
+    if (!ran) {
+        state.SkipWithError(TakeScriptFailure(host, "an Update call failed").c_str());
         return;
     }
-    for (auto _ : state)
-        for (const ObjectScript& slot : world->slots) world->templates->CallUpdate(slot);
-    if (world->host.GetStackSize() != 0) state.SkipWithError("an Update call failed");
     state.SetItemsProcessed(state.iterations() * kScriptedObjects);
 }
 BENCHMARK(BM_ScriptCallUpdate512)->Unit(benchmark::kMicrosecond);
